The tests compare `copyBlit` with `SDL_UpperBlit` only for calls that pass both rectangles, and the refusal cases alter only the source surface. A missing source or destination rectangle is a legal call, and a locked destination must be refused like a locked source, yet neither is checked.

Please cover blits with either or both rectangles left out, with and without a clip rectangle, for every listed format, and cover a locked destination. The refusal cases should also compare the destination rectangle written back, as the random cases do. Existing checks must stay as strict as they are.

The tests treat SDL as the authority: `copyBlit` draws on `dst`, `SDL_UpperBlit` draws on a clone called `ref`, and the results have to agree. That principle is sound. What is too narrow is the set of calls it is applied to, because each blit in the random loop passes `&sr` and `&dr`, and each blit in the refusal loop does the same.

Leaving out a rectangle is a normal SDL call. A null source rectangle stands for the whole source, and a null destination rectangle stands for the top left corner. `copyBlit` promises exactly SDL's behaviour, and today it keeps that promise by passing such calls on to `SDL_UpperBlit`. If somebody later handled null rectangles directly, or dropped the null check, these tests would not notice.

The null case also differs from the existing refusals. `copyBlitApplies` receives two surfaces and no rectangles, so it accepts a plain pair whatever the rectangles are. A test that expects it to return false would therefore be wrong here. The new test has to expect acceptance and then judge the blit by its result.

The second gap is in the table of refusals. Its cases cover a colour key, a colour key with RLE, surface alpha and a locked source, and the comment above the test says that each one changes the source. The `prepare` function already receives `dst` as well, but none of those cases uses it. A locked destination is the obvious missing partner of the locked source.

Adding that row alone would break the comparison. `ref` comes from `cloneSurface`, which carries no lock over. With only `dst` locked, SDL would refuse the blit onto `dst` but would draw the 20 by 20 source at 5, 5 on the unlocked `ref` and report success. The return values and the pixels would then disagree, although `copyBlit` had done nothing wrong. The reference needs the same lock as the surface under test.

Both loops also repeat the same sequence: clone, copy the rectangles, call both functions, compare. Null rectangles and the lock on the reference would make a third copy of it longer still. I prefer one helper, `blitsLikeSdl`, that owns the clone and the comparison. It accepts null for either rectangle and passes null to both functions, so the two calls always receive the same kind of arguments.

I make the helper return a `testing::AssertionResult` instead of asserting inside it. The random loop has to stop at its first failure, which `ASSERT_TRUE` around the call still does, and the refusal loop carries on to its next case through `EXPECT_TRUE`. Each caller can append its own case number or name. The helper reports the first difference it finds, in the order return value, rectangle, pixels, and any one of the three fails the check.

The random loop keeps its strength. The return value, all four fields of the destination rectangle and the pixels with their padding are still compared. The clone is still taken after the clip rectangle is set and before either blit, since the helper makes it on entry. The helper draws nothing from `rng`, so the same seed gives the same surfaces and rectangles for a given case number.

The counter needs some care. `copiedByUs` reads `dr.w` and `dr.h` after the blit, so `dr` must still hold the clipped size at that point. The helper therefore passes the caller's own `dr` to SDL and gives `copyBlit` the private copy. With `sr.x` at -3, a width of 10 and `dr.x` at 5, clipping at the source's left edge leaves a width of 7 and moves `dr.x` to 8, and the caller sees those values as before if no other edge cuts further.

The refusal loop becomes slightly stricter, because it now checks the rectangle too. At present it compares only the return value and the pixels, so a wrong `dr2` would pass. These blits go to SDL on both sides, with equal starting rectangles and equally prepared destinations, so the extra comparison should hold for every row. For the locked destination, the lock stays on through both blits and is released before the surface is freed, just as the locked source is handled.

For the null test I choose fixed rectangles over random ones, because I want each combination to draw something for certain. The source is 21 by 12 and the destination 30 by 24. The source rectangle is 10 by 8 starting at 3, 2, and the destination position is 5, 3. Three combinations of missing rectangles, seven formats, and runs with and without a clip rectangle give 42 blits.

The clip rectangle is 9 by 7 at 6, 4. With both rectangles missing, the whole source lands at 0, 0 and the clip leaves 9 by 7 pixels. With only the source rectangle given, the blit covers 10 by 8 pixels from the corner, so 4 by 4 pixels at 6, 4 survive. With only the destination rectangle given, the source lands at 5, 3 and again fills the whole clip. None of the three is clipped away to nothing.

Agreement alone is not quite enough, since two blits that both did nothing would also agree. The null test therefore keeps a second clone, taken before the blit, and expects `dst` to differ from it afterwards. The surfaces hold random bytes from a fixed seed, and even the smallest clipped area has 16 pixels, so an accidental match is not a practical concern. When the destination rectangle is missing there is no written-back size to inspect, which makes this pixel check the natural one.

I leave `copyBlit` and `cloneSurface` as they are. The lock belongs in the helper, next to the two calls that depend on it, because the null test also uses `cloneSurface` for a plain snapshot. The comment above the refusal test has to say that either surface may be the one changed.

@@ -71,6 +71,38 @@
 // Gives a length from 0, an empty rectangle, to 6 more than the surface has.
 int extent(std::mt19937& rng, int size) {
     return std::uniform_int_distribution<int>(0, size + 6)(rng);
+}
+
+// Runs one blit through SDL_UpperBlit onto a clone of dst and through copyBlit onto dst itself, and
+// compares the return values, the rectangles written back and the pixels. Either rectangle may be
+// null; both calls then get null. Afterwards *dr holds what SDL wrote there.
+testing::AssertionResult blitsLikeSdl(SDL_Surface* src, SDL_Rect* sr, SDL_Surface* dst, SDL_Rect* dr) {
+    // Cloned before either blit, so that both destinations start out equal.
+    SDL_Surface* ref = cloneSurface(dst);
+    // The clone comes without a lock, and SDL must meet the same one to refuse the same blit.
+    if (dst->locked) SDL_LockSurface(ref);
+    // Both calls change the destination rectangle, so each gets its own. With sr.x -3, a width
+    // of 10 and dr.x 5, clipping at the source's left edge alone leaves a width of 7 and moves
+    // dr.x to 8.
+    SDL_Rect sr2 = {0, 0, 0, 0}, dr2 = {0, 0, 0, 0};
+    if (sr != nullptr) sr2 = *sr;
+    if (dr != nullptr) dr2 = *dr;
+    const int expected = SDL_UpperBlit(src, sr, ref, dr);
+    const int got = copyBlit(src, sr != nullptr ? &sr2 : nullptr, dst, dr != nullptr ? &dr2 : nullptr);
+    const bool pixelsMatch = samePixels(dst, ref);
+    if (ref->locked) SDL_UnlockSurface(ref);
+    SDL_FreeSurface(ref);
+
+    if (got != expected) {
+        return testing::AssertionFailure() << "returned " << got << ", SDL returned " << expected;
+    }
+    if (dr != nullptr && (dr2.x != dr->x || dr2.y != dr->y || dr2.w != dr->w || dr2.h != dr->h)) {
+        return testing::AssertionFailure()
+               << "rectangle " << dr2.x << "," << dr2.y << " " << dr2.w << "x" << dr2.h << ", SDL's is "
+               << dr->x << "," << dr->y << " " << dr->w << "x" << dr->h;
+    }
+    if (!pixelsMatch) return testing::AssertionFailure() << "pixels differ from SDL's";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,9 +125,6 @@
                              static_cast<Uint16>(extent(rng, dst->w)), static_cast<Uint16>(extent(rng, dst->h))};
             SDL_SetClipRect(dst, &clip);
         }
-        // Must come after the clip is set and before either blit, so that both destinations start
-        // out equal.
-        SDL_Surface* ref = cloneSurface(dst);
         ASSERT_TRUE(copyBlitApplies(src, dst));
 
         SDL_Rect sr = {static_cast<Sint16>(coord(rng, src->w)), static_cast<Sint16>(coord(rng, src->h)),
@@ -105,31 +134,58 @@
         SDL_Rect dr = {static_cast<Sint16>(coord(rng, dst->w)), static_cast<Sint16>(coord(rng, dst->h)),
                        static_cast<Uint16>(rng() % 100), static_cast<Uint16>(rng() % 100)};
         if (iter % 5 == 0) sr = {0, 0, static_cast<Uint16>(src->w), static_cast<Uint16>(src->h)};
-        // Both calls change the destination rectangle, so each gets its own. With sr.x -3, a width
-        // of 10 and dr.x 5, clipping at the source's left edge alone leaves a width of 7 and moves
-        // dr.x to 8.
-        SDL_Rect sr2 = sr, dr2 = dr;
-        int expected = SDL_UpperBlit(src, &sr, ref, &dr);
-        int got = copyBlit(src, &sr2, dst, &dr2);
-
-        ASSERT_EQ(got, expected) << "case " << iter;
-        ASSERT_EQ(dr2.x, dr.x) << "case " << iter;
-        ASSERT_EQ(dr2.y, dr.y) << "case " << iter;
-        ASSERT_EQ(dr2.w, dr.w) << "case " << iter;
-        ASSERT_EQ(dr2.h, dr.h) << "case " << iter;
-        ASSERT_TRUE(samePixels(dst, ref)) << "case " << iter << " bpp " << f.bpp;
+        ASSERT_TRUE(blitsLikeSdl(src, &sr, dst, &dr)) << "case " << iter << " bpp " << f.bpp;
         // After the blit dr holds the clipped size, so cases clipped away to nothing are not
         // counted.
         if (dr.w > 0 && dr.h > 0) copiedByUs++;
         SDL_FreeSurface(src);
         SDL_FreeSurface(dst);
-        SDL_FreeSurface(ref);
     }
     // Enough of the random cases must draw something to show the copy itself.
     EXPECT_GT(copiedByUs, 1500) << copiedByUs;
 }
 
-// Each case starts from a pair of equal format and changes one thing on the source.
+// A null source rectangle stands for the whole source, a null destination rectangle for the top
+// left corner. copyBlitApplies looks at the surfaces alone and accepts these pairs, so the result
+// of the blit has to show that a missing rectangle is taken the way SDL takes it.
+TEST(CopyBlit, TakesNullRectanglesLikeSdl) {
+    std::mt19937 rng(11);
+    struct Case {
+        const char* what;
+        bool hasSource, hasDest;
+    };
+    const Case cases[] = {
+        {"no rectangles", false, false},
+        {"source rectangle alone", true, false},
+        {"destination rectangle alone", false, true},
+    };
+    for (const Format& f : kFormats) {
+        for (const Case& c : cases) {
+            for (bool clipped : {false, true}) {
+                SDL_Surface* src = randomSurface(rng, f, 21, 12);
+                SDL_Surface* dst = randomSurface(rng, f, 30, 24);
+                ASSERT_NE(src, nullptr);
+                ASSERT_NE(dst, nullptr);
+                // Cuts into the blit in all three cases but leaves at least 4 x 4 pixels of it.
+                SDL_Rect clip = {6, 4, 9, 7};
+                if (clipped) SDL_SetClipRect(dst, &clip);
+                SDL_Surface* before = cloneSurface(dst);
+                EXPECT_TRUE(copyBlitApplies(src, dst)) << c.what;
+
+                SDL_Rect sr = {3, 2, 10, 8}, dr = {5, 3, 0, 0};
+                EXPECT_TRUE(blitsLikeSdl(src, c.hasSource ? &sr : nullptr, dst, c.hasDest ? &dr : nullptr))
+                    << c.what << " bpp " << f.bpp << " clipped " << clipped;
+                // Two blits that both drew nothing would agree as well.
+                EXPECT_FALSE(samePixels(dst, before)) << c.what << " bpp " << f.bpp << " clipped " << clipped;
+                SDL_FreeSurface(src);
+                SDL_FreeSurface(dst);
+                SDL_FreeSurface(before);
+            }
+        }
+    }
+}
+
+// Each case starts from a pair of equal format and changes one thing on one of the two surfaces.
 // copyBlitApplies must then refuse, and copyBlit must still give SDL's return value and pixels.
 TEST(CopyBlit, LeavesEveryOtherKindOfBlitToSdl) {
     std::mt19937 rng(7);
@@ -144,24 +200,21 @@
          [](SDL_Surface* s, SDL_Surface*) { SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0x00123456); }},
         {"surface alpha", [](SDL_Surface* s, SDL_Surface*) { SDL_SetAlpha(s, SDL_SRCALPHA, 100); }},
         {"locked source", [](SDL_Surface* s, SDL_Surface*) { SDL_LockSurface(s); }},
+        {"locked destination", [](SDL_Surface*, SDL_Surface* d) { SDL_LockSurface(d); }},
     };
     for (const Case& c : cases) {
         SDL_Surface* src = randomSurface(rng, rgb, 20, 20);
         SDL_Surface* dst = randomSurface(rng, rgb, 30, 30);
         c.prepare(src, dst);
         EXPECT_FALSE(copyBlitApplies(src, dst)) << c.what;
-        SDL_Surface* ref = cloneSurface(dst);
         SDL_Rect sr = {0, 0, 20, 20}, dr = {5, 5, 0, 0};
-        SDL_Rect sr2 = sr, dr2 = dr;
-        int expected = SDL_UpperBlit(src, &sr, ref, &dr);
-        EXPECT_EQ(copyBlit(src, &sr2, dst, &dr2), expected) << c.what;
-        EXPECT_TRUE(samePixels(dst, ref)) << c.what;
-        // The locked case leaves its lock on through both blits, as the refusal depends on it, so
+        EXPECT_TRUE(blitsLikeSdl(src, &sr, dst, &dr)) << c.what;
+        // The locked cases leave their lock on through both blits, as the refusal depends on it, so
         // it is released only here.
         if (src->locked) SDL_UnlockSurface(src);
+        if (dst->locked) SDL_UnlockSurface(dst);
         SDL_FreeSurface(src);
         SDL_FreeSurface(dst);
-        SDL_FreeSurface(ref);
     }
 
     // Different formats, palettes and a surface onto itself are SDL's as well.
